While another mouse button is held, the display also sends our window first-button presses made outside it. These are reported as presses on the window, with coordinates beyond its edges. Report only presses that land inside the window, so that callers don't react to clicks elsewhere.

`Saw` divides the coordinates by the window's scale factor and hands the result straight to `seen_`, without comparing it with the window's size. X does not promise that a press sent to a window lies inside it. If the user holds the right button inside the window, drags the pointer out and presses the first button, the implicit grab still directs that press to our window. Its coordinates are then negative or past the far edge. The class is meant to report presses on its top-level window in that window's own coordinates, so such a press should not reach the callback.

The check belongs in `Saw`, after the scaling. `gdk_window_get_width` and `gdk_window_get_height` count in the same scaled units as the quotient, so the two can be compared directly. Checking in `Read`, which picks out the presses, would mean comparing display pixels with scaled sizes before the conversion. Dropping presses whenever another button is held would be simpler, but it would also lose genuine presses inside the window, so I compare the position and leave the button state alone.

Take a window 400 by 300 in widget units at scale 2. A press at pixel (-40, 80) currently reaches the callback as (-20, 40); with the check it is not reported. A press at pixel (301, 80) still arrives as (150.5, 40). The bounds are half-open: pixel x 799 gives 399.5 and is reported, while pixel x 800 gives 400 and is not. Zero is inside on both axes.

The fallback scale of 1 for a null `window_` stays, and in that case the bounds check is skipped because there is no size to compare with. The file's opening comment says that `Saw` scales and delivers the presses, so it has to mention the new condition. A test should pin down a press just inside and just outside each edge, ideally at scale 2, and a press inside the window while another button is held, which must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Watches one window's raw X events through a GDK filter and reports first-button presses to a
  * callback. The filter goes in only on an X display; otherwise window_ stays null, which tells the
- * destructor there is nothing to undo. Read picks out the presses, and Saw scales and delivers
- * them. The query at the end stands apart and looks only at the connection's queue.
+ * destructor there is nothing to undo. Read picks out the presses, and Saw scales them and
+ * delivers those inside the window. The query at the end stands apart and looks only at the
+ * connection's queue.
  */
 #include "gui/DisplayPresses.h"
 
@@ -74,10 +75,18 @@
 {
     if (!seen_)
         return;
+    auto* window = static_cast<GdkWindow*>(window_);
     // The display counts in its pixels, the widgets in the window's scale.
-    const int scale = window_ ? gdk_window_get_scale_factor(static_cast<GdkWindow*>(window_)) : 1;
+    const int scale = window ? gdk_window_get_scale_factor(window) : 1;
     // At scale 2 a press at pixel (301, 80) is reported as (150.5, 40).
-    seen_(x / scale, y / scale);
+    const double widgetX = x / scale;
+    const double widgetY = y / scale;
+    // While the window has the pointer grabbed, as it does while another button pressed in it is
+    // held, the display also sends it presses made outside, placed beyond its edges.
+    if (window && (widgetX < 0 || widgetY < 0 || widgetX >= gdk_window_get_width(window) ||
+                   widgetY >= gdk_window_get_height(window)))
+        return;
+    seen_(widgetX, widgetY);
 }
 
 bool DisplayInputUnread()
